Loading the modulation-source file of the settings folder changes the assignment table one slot at a time, while another thread may be saving the state or loading a preset. A chunk taken at that moment can hold a mix of old and new sources. Saving the table to a file, or taking it as the new defaults, can likewise catch a load half done. These three operations should exclude whole-state loads and saves, waiting for one under way if necessary. They should not make others wait for their own disk access. Files, results and skipped entries stay as they are.

LoadModSources walks the two maps of the settings file and calls root->SetModAssignment for every usable tuple as soon as it parses it. It holds no lock while it does so. The engine's rule, written at GetSetupLock, is that every load holds the set-up lock from start to end, and that every whole-state read does the same. A chunk getter that obeys the rule is therefore not protected here, because this writer never takes the lock. Each cell is written atomically, so no single value is torn, but the 2 x 8 table as a whole can be seen half changed.

Suppose row 0 has source 1 in all eight slots, and the file assigns source 2 to slots 1 to 8 of "modsources". With the present lines, a reader that runs after the third tuple sees 2, 2, 2, 1, 1, 1, 1, 1. That is neither the old table nor the new one, and a host that saves its session then stores that mix. With the new lines, a reader that holds the set-up lock sees eight times 1 or eight times 2. The same gap lets a preset load interleave with this loop and leave a table made from both.

SaveModSources and RefreshModSources have the reading side of the problem. The first builds its text from GetModAssignment cell by cell, and the second copies each cell into the defaults, both without the lock. If a preset load is under way on another thread, the saved file or the defaults can come from a table the load has only partly written. RefreshModSources also writes the defaults, which a preset load probably consults for bracketed source names, so it should not run in the middle of one. The editor's host calls it, and so does the instrument's start-up after it loads the default file.

The simplest repair would be a lock_guard at the top of LoadModSources. I don't want that, because OpenKnownDocument may read and parse the file, and everyone who needs the set-up lock would then wait for the disk. The rule at GetSetupLock allows only the wait for the engine lock under it. So I parse first into a local list of row, slot and source name, and take the lock only to look the names up and write the table. The list owns its strings, because the attribute pointers probably do not survive file->Reset().

The name lookup belongs under the lock as well, since FindModSource answers for the installed machine and GetRoot is documented as usable only while the caller holds the lock or knows that no other thread changes the machine. I keep a cheap HasMachine check at the start, so an instrument without a machine still returns before it touches the file, and I fetch the root again once the lock is held. ApplyModAssignments stays inside the locked part. If it waits for the engine lock, that is the permitted order, set-up lock first.

Results for a single caller must not move. The list keeps the document's order, so if two tuples name the same slot, the later one with a known source still wins. A value of "9" is still refused by ParseInteger, whose range here is 1 to kModSlots, and a key the machine does not know still leaves its slot alone. If the file cannot be opened, the list is empty and the table is still applied when apply is true. I add a null check on key because it now initialises a std::string.

In SaveModSources I use a unique_lock, so that the text is built under the lock and the lock is released before WriteWholeFile runs. A nested lock_guard scope would do the same, but it would reindent the whole loop for nothing. The set-up lock is re-entrant, so a caller that already holds it does not deadlock, although its own hold then still covers the disk access.

A caller can notice one thing: these three functions may now wait for a load or save of the state that is under way. They are set-up operations and should never run on the audio thread. A test should alternate two assignment files on one thread while another takes chunks, and check that each chunk's sixteen source entries match one file or the other. Single-threaded checks should pin the duplicate slot, the unknown key and the out-of-range value.

@@ -562,8 +562,14 @@
 // --- modulation sources and settings -----------------------------------------------------------
 
 void Velmorin::LoadModSources(const char* fileName, bool apply) {
-  VDSP::VDSPGraphRoot* root = m_engine.GetRoot();
-  if (root == nullptr || fileName == nullptr) return;
+  if (fileName == nullptr || !HasMachine()) return;
+  // What the file assigns, read before the set-up lock is taken: no one waits for the disk.
+  struct Assignment {
+    int32_t row;
+    int32_t slot;
+    std::string source;
+  };
+  std::vector<Assignment> assignments;
   const std::string path = GetSettingsFolder() + "/" + fileName;
   VFoundation::VObjectRef<VFoundation::VXMLFile> file;
   file.Attach(new VFoundation::VXMLFile());
@@ -587,11 +593,10 @@
         const char* key = nullptr;
         const char* value = nullptr;
         long slot = 0;
-        int32_t source = -1;
-        if (file->GetCStringAttribute("key", &key) && file->GetCStringAttribute("value", &value) &&
-            ParseInteger(value, 1, kModSlots, &slot) && m_engine.FindModSource(key, &source) &&
-            source >= 0) {
-          root->SetModAssignment(row, static_cast<int32_t>(slot) - 1, source);
+        if (file->GetCStringAttribute("key", &key) && key != nullptr &&
+            file->GetCStringAttribute("value", &value) &&
+            ParseInteger(value, 1, kModSlots, &slot)) {
+          assignments.push_back({row, static_cast<int32_t>(slot) - 1, key});
         }
       }
       if (!firstTuple) file->EnterParent();
@@ -599,12 +604,26 @@
     }
   }
   file->Reset();
+  // The table changes under the set-up lock, as in every load: a state read meanwhile has the
+  // assignments from before the file or those after it, never some of each.
+  const std::lock_guard<platform::SetupLock> setup(m_engine.GetSetupLock());
+  VDSP::VDSPGraphRoot* root = m_engine.GetRoot();
+  if (root == nullptr) return;
+  for (const Assignment& assignment : assignments) {
+    int32_t source = -1;
+    if (m_engine.FindModSource(assignment.source.c_str(), &source) && source >= 0) {
+      root->SetModAssignment(assignment.row, assignment.slot, source);
+    }
+  }
   if (apply) m_engine.ApplyModAssignments();
 }
 
 bool Velmorin::SaveModSources(const char* fileName) {
+  if (fileName == nullptr) return false;
+  // The table is read under the set-up lock, so the file never holds a load half done.
+  std::unique_lock<platform::SetupLock> setup(m_engine.GetSetupLock());
   VDSP::VDSPGraphRoot* root = m_engine.GetRoot();
-  if (root == nullptr || fileName == nullptr) return false;
+  if (root == nullptr) return false;
   std::string out = "<root>\n";
   for (int32_t row = 0; row < kModRows; ++row) {
     out += std::string("    <map name=\"") + (row == 0 ? "modsources" : "modscales") + "\">\n";
@@ -617,11 +636,15 @@
     out += "    </map>\n";
   }
   out += "</root>\n";
+  setup.unlock();  // the text is complete: no one waits for the disk
   // Written whole or not at all: a folder that cannot be written keeps the file it holds.
   return WriteWholeFile(GetSettingsFolder() + "/" + fileName, out);
 }
 
 void Velmorin::RefreshModSources() {
+  // Under the set-up lock: the defaults are taken from a whole table, and a load under way
+  // does not see them change.
+  const std::lock_guard<platform::SetupLock> setup(m_engine.GetSetupLock());
   VDSP::VDSPGraphRoot* root = m_engine.GetRoot();
   if (root == nullptr) return;
   for (int32_t row = 0; row < kModRows; ++row) {
